HoldRuntimeLock gives up too early when XDG_RUNTIME_DIR passes as a folder but the lock file cannot be used in it. If the file cannot be created there, if its name is taken by something other than a regular file of this user, or if locking it is not possible, the program runs with no lock held, even though the caller supplied a fallback folder. In those cases the lock should be taken in the fallback folder, creating it if missing. A file that another process has locked exclusively must not send the lock elsewhere.

HoldRuntimeLock has two candidate folders, the one named by XDG_RUNTIME_DIR and the fallbackFolder argument, and it is meant to leave the process holding a shared lock in one of them. Today it chooses between them by a single question: does OpenOwnFolder accept the runtime folder? If it does, folder holds a valid descriptor, the condition folder.get() < 0 is false, and the fallback is never opened.

Everything that can go wrong afterwards therefore happens once the choice is already fixed. The openat call on the lock file may fail, and the function returns. The fstat check may find something that is not a regular file owned by the effective user, and the function closes the descriptor and returns. Finally, the result of flock is not looked at, so a failure there goes unnoticed. In all three cases the process carries on without a lock, and nothing tells the caller.

The cause is that a usable folder is treated as if it implied a usable lock file. The two are different. A runtime folder can belong to the right user and still sit on a file system that is full or mounted read-only, or it can already contain a directory under the lock's name. Since the function returns void, the fallback is the only remedy available, and it is skipped in exactly these situations.

Take XDG_RUNTIME_DIR set to /run/user/1000, a name of app.lock, and a fallback of /home/me/state, where /run/user/1000/app.lock happens to be a directory. At present the runtime folder opens, openat with O_RDWR and O_CREAT on the directory fails with EISDIR, fd is -1, and the function returns. The fallback folder is not touched and no lock is held. With the new logic the same failure counts as an unusable lock file, so /home/me/state is opened, app.lock is made there if it is missing, and the shared lock is taken on it.

The attempt on one folder has to become something I can run twice, so I move the open, the checks and the flock call into a helper, TrySharedLock, which takes a folder descriptor and the native file name. It belongs in the unnamed namespace next to the ownership helpers, because nothing outside this source needs it. Copying the block for the fallback would be the alternative, but then two sets of open flags and checks would have to be kept in step.

A plain bool result is tempting, but the flock step has two quite different failures. With LOCK_NB, EWOULDBLOCK means that the file is sound and another process holds it exclusively. Any other error, such as ENOLCK, means that no lock can be had on this file at all. Only the second is a reason to go elsewhere. I therefore return a small enum, LockTry, with the values Held, Busy and Unusable.

The busy case deserves care. Whoever holds the exclusive lock on the file in the runtime folder is probably using that same file to find out about running instances, so a shared lock on a different file would tell that process nothing. It would also create a fallback folder for no benefit. Suppose another process holds app.lock in /run/user/1000 exclusively: today flock fails with EWOULDBLOCK and the function ends without a lock. Under the new lines the helper returns Busy and HoldRuntimeLock returns, again without a lock and without opening the fallback.

I do not turn the busy case into a wait. The present call passes LOCK_NB, which says that this function must not block, and dropping the flag could stall the program for as long as the other process keeps its lock. That would be a different behaviour from the one needed here, so LOCK_SH | LOCK_NB stays as it is.

There is one more errno value to separate out. Once the result of flock decides where the lock goes, an EINTR must not be mistaken for an unusable file. It is unlikely with LOCK_NB, but a short loop that repeats the call on EINTR costs little and keeps a signal from moving the lock. The errno value also has to be read before close runs, since close may overwrite it, so the helper stores the comparison with EWOULDBLOCK first.

Descriptor lifetime is the other point to get right. When the lock is held, the descriptor must stay open until the process ends, because closing it would release the lock. The helper therefore keeps a raw int and deliberately does not close it on the Held path. On the other paths it closes whatever it opened. This includes the case of a failed flock, where today a descriptor without a lock remains open for the rest of the run.

In HoldRuntimeLock the order then reads naturally. The runtime folder is opened as before, and if that succeeds and the attempt there is anything but Unusable, the function is done. An empty fallbackFolder ends it next, which matches today's outcome of holding no lock. Otherwise the fallback is opened with creation allowed, and assigning it to folder replaces the runtime descriptor. The second attempt's result is ignored on purpose, because there is no third place to try and the function has no way to report failure.

The open flags and the checks on the file move over unchanged, and so does the 0600 mode. O_NONBLOCK still matters, since a FIFO under the lock's name must not make the open wait. Such a FIFO is then rejected by S_ISREG, which now leads to the fallback instead of ending the function. The comment above the first try block and the summary at the top of the source both need rewording, because the fallback no longer depends on the folder alone.

A caller can notice one side effect: the fallback folder may now be created on systems where XDG_RUNTIME_DIR is valid but its lock file is unusable. That follows directly from wanting the lock there. Any code that looks for running instances has to consider the fallback file too, which it probably does already, since the fallback is used whenever the runtime folder is refused. That still has to be checked.

Tests should pin down the choice of folder. With a directory under the lock's name in a valid runtime folder, a non-blocking exclusive flock on the fallback file from a separate descriptor should fail with EWOULDBLOCK, which proves that the shared lock is held. With the runtime file locked exclusively beforehand, the fallback folder should not come into being. With an ordinary runtime folder, the lock should be on the runtime file and the fallback should again stay absent. A last case with an unusable runtime file and an empty fallbackFolder should simply return.

@@ -3,7 +3,8 @@
  * or the password entry, a write probe, creation of a folder chain, and a walk that opens a folder
  * only when each step on the way is owned by this user or root and not open to others' writes.
  * OpenOwnFolder feeds HoldRuntimeLock, which takes a shared lock on a file in the runtime folder
- * or a fallback folder, while LockFileHold waits for an exclusive lock on a lock file.
+ * or, when that folder or the file in it cannot be used, in a fallback folder, while LockFileHold
+ * waits for an exclusive lock on a lock file.
  */
 #include "platform/folders.h"
 
@@ -84,6 +85,42 @@
     if ((st.st_mode & S_IWGRP) && !sticky && !(st.st_uid == ::geteuid() && st.st_gid == ::getegid()))
         return "its group may change it";
     return {};
+}
+
+// What came of asking for the shared lock in one folder.
+enum class LockTry {
+    Held,      // the lock is held until the process ends
+    Busy,      // the file is sound, but another process has locked it exclusively
+    Unusable,  // no lock can be had under this name in this folder
+};
+
+// Asks, without waiting, for a shared lock on the named file in an opened folder; the file is made
+// if missing.
+LockTry TrySharedLock(int folder, const std::string& name)
+{
+    // Never through a link, and never a file someone else made for us to open.
+    const int fd = ::openat(folder, name.c_str(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // O_NONBLOCK keeps the open from waiting when the name is a FIFO; the check below then drops
+    // anything not a regular file owned by this user.
+    if (fd < 0)
+        return LockTry::Unusable;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return LockTry::Unusable;
+    }
+    // A signal says nothing about the file, so the call is simply made again.
+    int result = ::flock(fd, LOCK_SH | LOCK_NB);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    // The descriptor stays open until the process ends; a shared lock lets every instance hold it.
+    if (result == 0)
+        return LockTry::Held;
+    // Read before close, which may change errno.
+    const bool busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    return busy ? LockTry::Busy : LockTry::Unusable;
 }
 
 }  // namespace
@@ -183,36 +220,29 @@
 {
     fd_detail::Fd folder;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR is used only when it passes OpenOwnFolder without creation; otherwise the
-    // fallback is opened and made if missing, and any failure returns with no lock held.
+    const std::string lockName = ToNativePath(name);
+    // XDG_RUNTIME_DIR is tried only when it passes OpenOwnFolder without creation. The fallback,
+    // made if missing, serves when that folder or the lock file in it cannot be used; when the
+    // fallback fails as well, the function returns with no lock held.
     try {
         if (runtime && *runtime)
             folder = OpenOwnFolder(FromNativePath(runtime), false);
     } catch (const Error&) {
         // Not this user's own: the fallback below.
     }
+    // A busy file is still the right one: a lock in another folder would tell its holder nothing.
+    // Only an unusable file leads on to the fallback.
+    if (folder.get() >= 0 && TrySharedLock(folder.get(), lockName) != LockTry::Unusable)
+        return;
+    if (fallbackFolder.empty())
+        return;
     try {
-        if (folder.get() < 0 && !fallbackFolder.empty())
-            folder = OpenOwnFolder(fallbackFolder, true);
+        folder = OpenOwnFolder(fallbackFolder, true);
     } catch (const Error&) {
         return;
     }
-    if (folder.get() < 0)
-        return;
-    // Never through a link, and never a file someone else made for us to open.
-    const int fd = ::openat(folder.get(), ToNativePath(name).c_str(),
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    // O_NONBLOCK keeps the open from waiting when the name is a FIFO; the check below then drops
-    // anything not a regular file owned by this user.
-    if (fd < 0)
-        return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return;
-    }
-    // The descriptor stays open until the process ends; a shared lock lets every instance hold it.
-    ::flock(fd, LOCK_SH | LOCK_NB);
+    // No folder is left to try after the fallback, so the outcome here changes nothing.
+    TrySharedLock(folder.get(), lockName);
 }
 
 }  // namespace sorvane
